A fragment in an http or https address is taken for part of the path or query, so "/app/#/home" yields the file name "home". The directory, file name and query string should leave the fragment out, and trimming the query should drop it. File and FTP paths keep their "#".

PathWithoutQuery cuts path_ at the first "?" and nowhere else, and QueryString returns whatever follows that "?". Neither knows about "#". A home page address copied from a browser can carry a fragment, and a fragment may itself contain slashes or a question mark. The website code passes BaseExt() to PrependDefaultPageName, so a piece of a fragment can end up registered as a default page name.

For the path "/app/#/home", PathWithoutQuery today returns the whole text. A search for its last slash then lands inside the fragment, which gives the file name "home". With the fragment cut first it returns "/app/", and the file name is empty. For "/a.htm?x=1#top", QueryString today returns "x=1#top" and will return "x=1". The fragment has to go before the search for "?", because in "/app/#/list?page=2" the question mark belongs to the fragment. QueryString gives "page=2" there now and will give an empty string.

I could drop the fragment once, while parsing, but then Uri() would no longer return what was typed, and FullUrl() probably would not either. Cutting it only where the pieces are derived leaves path_ intact. The cut depends on the protocol: "#" is an ordinary character in file names, so a file URL with a directory such as "/c#/" must keep it. I treat FTP the same way, since its paths name files too. A small helper beside WithWww holds this rule, so that both functions apply it alike.

TrimQueryString assigns the result of PathWithoutQuery to path_, so it changes as well: "/a.htm#top" stays as it is today and will become "/a.htm". That seems right to me, because "/a.htm?x=1#top" already loses its fragment there. A test should pin the three http paths above, the trimmed path, an unchanged Uri() before trimming, and a file URL and an FTP URL whose directory contains "#".

@@ -28,6 +28,14 @@
         default:
             return 0;
     }
+}
+
+// The path and query without the fragment ("#top"), which names a place inside a page and may
+// hold slashes and question marks of its own. Only web addresses have one: in file and FTP paths
+// "#" is an ordinary character of a name.
+std::string_view WithoutFragment(std::string_view path, std::int32_t protocol) {
+    if (protocol != ClsUrl::Http && protocol != ClsUrl::Https) return path;
+    return path.substr(0, path.find('#'));
 }
 
 std::string WithWww(std::string host) {
@@ -144,7 +152,9 @@
 }
 
 std::string ClsUrl::PathWithoutQuery() const {
-    return path_.substr(0, path_.find('?'));
+    // The fragment goes first: a "?" inside it starts no query.
+    const std::string_view path = WithoutFragment(path_, protocol_);
+    return std::string(path.substr(0, path.find('?')));
 }
 
 std::string ClsUrl::ProtocolHostPathSlash() const {
@@ -169,11 +179,13 @@
 }
 
 std::string ClsUrl::QueryString() const {
-    const auto q = path_.find('?');
-    return q == std::string::npos ? std::string() : path_.substr(q + 1);
+    const std::string_view path = WithoutFragment(path_, protocol_);
+    const auto q = path.find('?');
+    return q == std::string_view::npos ? std::string() : std::string(path.substr(q + 1));
 }
 
 void ClsUrl::TrimQueryString() {
+    // Takes the fragment of a web address along, with or without a query before it.
     path_ = PathWithoutQuery();
 }
 
